RoundPlayer trusts its callers completely. A table size other than 2 to 4, or a seat the table does not have, reads outside the seat mapping or quietly reports the bottom position. NewRound, CloseResults and PlayRound also run when no match was started. Such calls should fail clearly: std::invalid_argument for a bad size or seat given to Toward or a bad size given to NewGame, and std::logic_error for the three calls without a match. PlayRound with every hand empty should return false without a random draw, because a stray draw shifts all later ones. Valid play must stay the same.

Toward picks its result with kTowards[players - 2][seat], and the comment above the table already says that only 2 to 4 players are valid. Nothing enforces that. Toward(5, 1) asks for row 3 of an array whose rows are 0 to 2, and Toward(1, 0) asks for row -1. Both are undefined behaviour, so the caller may get an arbitrary number, a crash or something that looks plausible.

The seat has a quieter version of the same problem. The rows for two and three players are written with fewer than four values, so the language fills the remainder with 0. Toward(2, 2) therefore returns 0, which means the bottom position, although a table of two has only seats 0 and 1. Toward(3, 3) does the same. This is the worse failure in practice, because 0 is a legitimate answer and nothing downstream can tell that it is wrong. Under the new lines both calls throw std::invalid_argument with a message that names the seat and the table size, while Toward(2, 1) still gives 2 and Toward(3, 2) still gives 3.

NewGame begins by overwriting lastPointPlayer, Mode and variants, and only then passes the player count to MatchRules::SeatPlayers. With 5 players the running match is already partly overwritten before anything could object, and the statistics, which are kept for three table sizes, are probably indexed out of range a moment later. The check has to come first in the function, so that a refused NewGame leaves the current match as it was and draws nothing. The rules-only simulation passes its player count from the command line options. I still have to check whether the option parser restricts that value, but the rules class should not depend on it.

The second group of problems is call order. A freshly constructed RoundPlayer has no seats until NewGame is called. CloseResults then evaluates Toward(0, 0), which is row -2. NewRound loops over no seats and probably goes on to deal a table for nobody. PlayRound calls range_(0, 0), an empty interval for a source that promises an integer in [a, b), and then tries to play a seat that does not exist. All three are mistakes in the calling code, and a std::logic_error that says NewGame must come first is the most useful answer.

PlayRound has one more case: there is a match, but every hand is empty, for instance when it is called twice without NewRound in between. Today it draws a first player, overwrites match_.turn and then calls Play for a seat without cards, which probably returns false. The result is acceptable, but the side effect is not. Avatars, deal seeds and turns all come from one generator, so that stray draw shifts every later round of the same seed. The new lines test HandCount() before the draw and return false there, which leaves both the turn and the generator alone.

I keep false for that case instead of throwing, because PlayRound already uses false for a round that does not reach its end, and a caller that handles false today should keep working. A missing match is different: there is no round at all, and false would look like a round stopped by afterPlay. An assert would be shorter, but it disappears in a release build, where long simulations probably run. Clamping the player count would be worse still, since a request for 5 players would silently produce statistics for a table of 4.

The two checks in PlayRound stand directly before the draw of the turn. The leniency loop above them is harmless without seats, because it runs while seat < players and players is 0. With a finished round it recomputes the leniency flags, which the next PlayRound does again anyway. What matters is that the checks come before the first use of range_.

The checks themselves go into small helpers local to this source file, so the header keeps its declarations. The seat check includes the table size check, which lets Toward make a single call. CloseResults tests for a match before it reaches Toward; otherwise the caller would read a complaint about a table of 0 players instead of being told to start a match. Since std::invalid_argument derives from std::logic_error, a caller that wants to catch every refusal can catch the base type.

Valid calls pay for a few integer comparisons, a short string naming the call and, in PlayRound, a count of the hands, and no draw is added or moved for them. The benchmark plays a table of 2 and the simulation calls NewGame before its other calls, so for valid sizes both should play the same rounds as before. The comment at the top of the file should also state that refused calls make no draw, since it is where the order of draws is explained.

Tests should pin down that NewGame with 1 and 5 players throws std::invalid_argument and leaves match() equal to its earlier value, and that Toward rejects seat 2 at a table of two and seat -1 at any table. They should check that NewRound, CloseResults and PlayRound throw std::logic_error on a new object. Finally, with a counting generator, a second PlayRound after a finished round should return false, make no draw and leave match() unchanged.

@@ -4,9 +4,14 @@
  * next deal. Avatars, deal seeds, the first turn and the computer's choices share the one range_,
  * so moving, adding or dropping a draw shifts all later ones. The win counts that PlayRound
  * updates feed the leniency of later rounds.
+ *
+ * A table size, a seat or an order of calls that cannot work is refused before a card moves or a
+ * draw is made, so a refused call does not shift the draws of the rounds after it.
  */
 #include "rules/RoundPlayer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/AvatarDraw.h"
@@ -16,16 +21,49 @@
 
 namespace scopa {
 
+namespace {
+
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 4;
+
+// Throws std::invalid_argument unless the game can be played by so many.
+void RequireTableSize(int players) {
+    if (players >= kMinPlayers && players <= kMaxPlayers) return;
+    throw std::invalid_argument("RoundPlayer: a table has " + std::to_string(kMinPlayers) + " to " +
+                                std::to_string(kMaxPlayers) + " players, not " + std::to_string(players));
+}
+
+// Throws std::invalid_argument unless a table of `players` is possible and has this seat.
+void RequireSeat(int players, int seat) {
+    RequireTableSize(players);
+    if (seat >= 0 && seat < players) return;
+    throw std::invalid_argument("RoundPlayer: no seat " + std::to_string(seat) + " at a table of " +
+                                std::to_string(players));
+}
+
+// Throws std::logic_error when no match was started; `call` names the function that needs one.
+void RequireMatch(const MatchState& m, const std::string& call) {
+    if (!m.seats.empty()) return;
+    throw std::logic_error("RoundPlayer: " + call + " needs a match, call NewGame first");
+}
+
+}  // namespace
+
 RoundPlayer::RoundPlayer(RandomRange range, int humanAvatar) : range_(std::move(range)), humanAvatar_(humanAvatar) {}
 
 int RoundPlayer::Toward(int players, int seat) {
-    // The row is players - 2, so only 2 to 4 players are valid. Seat 1 maps to 2 (top) at a table
-    // of two, but to 1 (right) at three or four.
+    // The short rows below are filled up with 0, so an unchecked seat beyond the table would pass
+    // for the bottom one.
+    RequireSeat(players, seat);
+    // The row is players - 2. Seat 1 maps to 2 (top) at a table of two, but to 1 (right) at three
+    // or four.
     static constexpr int kTowards[3][4] = {{0, 2}, {0, 1, 3}, {0, 1, 2, 3}};
     return kTowards[players - 2][seat];
 }
 
 void RoundPlayer::NewGame(int players, const std::string& mode, const MatchVariants& variants, bool humanAtBottom) {
+    // Checked before the first assignment: a refused table leaves the match in progress as it is.
+    RequireTableSize(players);
     match_.lastPointPlayer = -1;
     match_.Mode = mode;
     match_.variants = variants;
@@ -38,6 +76,7 @@
 
 // winPoint is left out of the clearing on purpose: it carries the match score from round to round.
 void RoundPlayer::NewRound() {
+    RequireMatch(match_, "NewRound");
     for (auto& seat : match_.seats) {
         seat.PointCard.clear();
         seat.cardlist.clear();
@@ -47,7 +86,10 @@
     Deal();
 }
 
-void RoundPlayer::CloseResults() { AvatarDraw::Draw(Toward(static_cast<int>(match_.seats.size()), 0), humanAvatar_, range_); }
+void RoundPlayer::CloseResults() {
+    RequireMatch(match_, "CloseResults");
+    AvatarDraw::Draw(Toward(static_cast<int>(match_.seats.size()), 0), humanAvatar_, range_);
+}
 
 void RoundPlayer::Deal() { MatchRules::DealRound(match_, MatchRules::DrawRoundSeed(range_)); }
 
@@ -88,6 +130,11 @@
     // even though gamesWon may rise at its end.
     for (int seat = 0; seat < players && seat < static_cast<int>(lenient_.size()); ++seat)
         lenient_[static_cast<size_t>(seat)] = Lenient(seat);
+    // Both checks stand before the draw of the first player. With every hand empty, as after a
+    // round played to its end, there is nothing to play, and a draw made here would shift the
+    // rounds that follow.
+    RequireMatch(match_, "PlayRound");
+    if (match_.HandCount() == 0) return false;
     int& turn = match_.turn;
     turn = range_(0, players);
     for (;;) {
